Tidy up how the report and result texts are built, without changing any text. Today the report lines for class, platform, print and update class each spell out the same "number plus bracketed name" layout, including the cut to 16 bits for the name lookup, so a change to that layout has to be made four times and can easily miss one. The update and check lines likewise repeat the catalogue lookup. Format guards against a negative length twice and copies its result out of a scratch buffer, and DoneText and ErrorText are wordier than they need to be. Each of these rules should be stated once.

I start with EventReportText, because the repetition is plainest there. The cases for cEV_CLASS, cEV_PLATFORM, cEV_PRINT and cEV_UPDATE_CLASS all produce a label, the whole value and a name in square brackets. Each one writes its own format string, calls Low16 on the value for the lookup and ends with c_str(). Only the label and the name function differ. The two class cases also both have to remember to pass cNoPrint as the second argument of GetClassText.

The weakness is that one rule is held together by four copies. The name is looked up by the low 16 bits while the number shown stays complete, and nothing but habit makes a new case follow that. Someone who adds another named code can leave out Low16, and the implicit conversion to uint16_t hides the omission. Someone who changes the brackets can miss a line, and the report then shows two styles.

I therefore put the whole layout in one helper, NamedCodeText, which takes the label, the value and the function that names a code. The masking happens inside it, so a case cannot forget it, and Low16 has no other use left and goes away as a separate function. An alternative is to pass the finished name as a string, but then every case still calls Low16 itself, which leaves the more fragile half of the duplication in place.

A plain function pointer is enough for the third parameter. GetPlatformText and GetPrintText both take one uint16_t and return a std::string, so they fit directly. GetClassText needs a print code as well, so I wrap it in ClassOnlyText, which supplies 0xFFFF. That constant now lives inside the only function that needs it. A std::function or a template would add machinery without any gain, since nothing here captures state.

Take a cEV_PRINT event with the value 74565, which is 0x00012345. The present line prints "Print 74565 [" followed by the name that GetPrintText gives for 0x2345 and a closing bracket. The new case passes "Print", 74565 and GetPrintText to the helper, which masks the value to 0x2345, asks for the same name and prints the same number. A value of -1 also behaves as before: the number shown is -1 and the lookup uses 0xFFFF.

The cEV_UPDATE and cEV_CHECK cases repeat something smaller. Both fetch a header from the catalogue just to hand it to EntryText. What really differs is the verb and the index, so EntryText takes the catalogue and the index and does the lookup itself. The comment on the two cases then sits directly beside the fact it explains: an update uses selectedFirmware, and a check uses the event's value. The format string and its six values stay untouched.

I considered a table from event code to label and name function in place of the four cases. It would cover only those codes, while progress, version, update, check and the plain texts would still need the switch. A reader would then have to look in two places to find out what an event prints. One short case per event keeps the switch as the single list.

In Format, the expression that turns a non-positive length into zero appears twice, once for the size of the vector and once for the returned string. The vector exists only to receive characters that are then copied into a std::string. The second pass can write straight into the string instead. I size it to the measured length and pass text.size() + 1 as the buffer size, because the storage behind data() includes the terminator, and writing a NUL at that position is allowed. The vector include then has no purpose in the file, so it goes too.

For example, Format("%d.%d", 1, 10) measures 4 characters. The present lines allocate 5 bytes, print "1.10" with its NUL and copy 4 bytes out. The new lines resize the string to 4, print the same characters with the NUL landing on the terminator, and return the string itself. If the length is 0 or negative, the second pass is skipped and the empty string is returned, which matches the present result for an empty format and for an encoding error. va_end(args) stays outside the condition, so the list is closed on both paths. The comment above the function has to describe this, because it currently speaks of a separate buffer with room for the NUL.

DoneText and ErrorText get the same treatment on a smaller scale. DoneText names a header that it reads once, so the lookup can go directly into the EntryName call. I leave the spelling "succesfully" alone, since this work must not alter any text. ErrorText returns through a conditional whose branches are the string text and the reference that replace returns, so the result is copied even when nothing was replaced. An if statement that replaces the placeholder when it is found, followed by a plain return, says the same thing more directly. With a text that has no %s, such as "Fatal Exception has occurred!", it comes back unchanged, and a percent sign in portText is still inserted as plain characters.

Callers should notice nothing. Every public signature stays as it is, and the run session, the command line and the windows that use these functions receive the same strings. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. Format is called from them before its definition in this file, which already works today because EntryText does the same through the header's declaration.

A test should pin the exact line for each of the four named codes, with at least one value above 0xFFFF so that the full number and the masked lookup are both checked. It should also compare an update line and a check line where the selected entry and the event's value differ, since swapping those two indexes is the likeliest slip here. For Format, an empty result, a short one and one of several hundred characters cover the skipped second pass and both small and allocated string storage. For ErrorText, a port text containing a percent sign is worth keeping an eye on.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "firmware/uNames.h"
 #include "frontend/uErrorCodes.h"
@@ -19,24 +18,33 @@
 
 namespace {
 
-// Fills GetClassText's print argument for events that carry a class but no print.
-constexpr uint16_t cNoPrint = 0xFFFF;
+// The class name for events that carry a class but no print.
+std::string ClassOnlyText(uint16_t classCode) {
+  constexpr uint16_t cNoPrint = 0xFFFF;
+  return GetClassText(classCode, cNoPrint);
+}
 
-// Keeps the low 16 bits for the name lookup: 0x00012345 becomes 0x2345, while the number printed
-// beside the name stays the whole value.
-uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+// The line of an event whose value is a code with a name: "<label> <value> [<name>]". The name is
+// looked up by the low 16 bits, so 0x00012345 is named as 0x2345, while the number printed beside
+// it stays the whole value.
+std::string NamedCodeText(const char* label, int32_t value, std::string (*nameOf)(uint16_t)) {
+  const uint16_t code = static_cast<uint16_t>(value & 0xFFFF);
+  return Format("%s %d [%s]", label, value, nameOf(code).c_str());
+}
 
-// "Update %s V%d.%.2d, %s, BL%d.%d" and "Check ..." share the entry's six values.
-std::string EntryText(const char* verb, const TBl3FileHeader& h) {
+// "Update %s V%d.%.2d, %s, BL%d.%d" and "Check ..." share the six values of the catalogue's entry.
+std::string EntryText(const char* verb, const TCatalogue& catalogue, int32_t index) {
+  const TBl3FileHeader h = catalogue.GetFirmwareHeader(index);
   return Format("%s %s V%d.%.2d, %s, BL%d.%d", verb, GetClassText(h.zot_class, h.zot_print).c_str(),
                 h.zot_verH, h.zot_verL, GetPrintText(h.zot_print).c_str(), h.zot_bl, h.zot_bl_ver);
 }
 
 }  // namespace
 
-// Formats twice: first without a buffer to learn the length, then into one with room for the
-// closing NUL. As with printf, the arguments must match the format, so a std::string goes in
-// through c_str(). A negative length, which reports an encoding error, gives an empty string.
+// Formats twice: first without a buffer to learn the length, then straight into the string, whose
+// own terminator takes the closing NUL. As with printf, the arguments must match the format, so a
+// std::string goes in through c_str(). A length of zero, or a negative one, which reports an
+// encoding error, skips the second pass and gives an empty string.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -46,10 +54,13 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  return text;
 }
 
 std::string ReportLine(const std::string& text, std::time_t when) {
@@ -67,17 +78,16 @@
   const int32_t value = event.Value;
   switch (event.Code) {
     case cEV_PROGRESS: return Format("Progress %d%%", value);
-    case cEV_CLASS: return Format("Class %d [%s]", value, GetClassText(Low16(value), cNoPrint).c_str());
+    case cEV_CLASS: return NamedCodeText("Class", value, ClassOnlyText);
     // Two numbers packed into the low two bytes: 0x010A prints as 1.10.
     case cEV_VERSION: return Format("Version %d.%d", (value >> 8) & 0xFF, value & 0xFF);
-    case cEV_PLATFORM: return Format("Platform %d [%s]", value, GetPlatformText(Low16(value)).c_str());
-    case cEV_PRINT: return Format("Print %d [%s]", value, GetPrintText(Low16(value)).c_str());
-    case cEV_UPDATE_CLASS:
-      return Format("Update class %d [%s]", value, GetClassText(Low16(value), cNoPrint).c_str());
+    case cEV_PLATFORM: return NamedCodeText("Platform", value, GetPlatformText);
+    case cEV_PRINT: return NamedCodeText("Print", value, GetPrintText);
+    case cEV_UPDATE_CLASS: return NamedCodeText("Update class", value, ClassOnlyText);
     // An update is described by the entry the caller selected; a check carries the index of its
     // entry in the event's value.
-    case cEV_UPDATE: return EntryText("Update", catalogue.GetFirmwareHeader(selectedFirmware));
-    case cEV_CHECK: return EntryText("Check", catalogue.GetFirmwareHeader(value));
+    case cEV_UPDATE: return EntryText("Update", catalogue, selectedFirmware);
+    case cEV_CHECK: return EntryText("Check", catalogue, value);
     case cEV_RADIO_UNKNOWN: return std::string("Unknown version of radio module.");
     case cEV_TEXT: return event.Text;
     default: return std::nullopt;
@@ -85,8 +95,7 @@
 }
 
 std::string DoneText(const TCatalogue& catalogue, int32_t selectedFirmware) {
-  const TBl3FileHeader h = catalogue.GetFirmwareHeader(selectedFirmware);
-  return "Update " + EntryName(h) + " succesfully completed.";
+  return "Update " + EntryName(catalogue.GetFirmwareHeader(selectedFirmware)) + " succesfully completed.";
 }
 
 bool CauseIsForPeople(const TWorkerEvent& final) {
@@ -107,5 +116,6 @@
   std::string text = row ? row->ResultText : "Fatal Exception has occurred!";
   // Replaced by search rather than through Format, so a percent sign in portText stays plain text.
   const std::size_t port = text.find("%s");
-  return port == std::string::npos ? text : text.replace(port, 2, portText);
+  if (port != std::string::npos) text.replace(port, 2, portText);
+  return text;
 }
